A character that the dialog font lacks vanishes from the set-up dialog. Nothing is drawn for it, it takes no width, and the letters around it close up, so a label or path reads as a different, seemingly complete text. Printable characters without a glyph should leave something visible: the ordinary ASCII character for a full-width one, a space for a blank one, and a question mark for the rest. The measured width must agree with what is drawn, because the dialog centres and frames text by it. Control characters, and characters the font has, should stay as they are.

Text and TextWidth both walk the result of CodePoints and hand each code point straight to the font. GlyphRenderer documents what happens when the face lacks a character: Render returns an empty cell and Advance returns 0. In Text, advance starts at 0 for each code point, so the pen most likely stays where it is. The next glyph then lands where the missing one should have been, and nothing tells the reader that a character was there.

Take a text that decodes to A, a Hanja the font lacks, and B, and suppose ASCII glyphs advance 6 pixels. Today TextWidth gives 6 + 0 + 6 = 12 and the user reads "AB". With a question mark in the gap it gives 18 and the user reads "A?B". The second result is still incomplete, but it is honest about it. A question mark is also the natural choice because Cp949ToUtf8 already returns one for bytes that do not convert, so both kinds of loss look the same on screen.

A question mark for everything would be too blunt, though. Code page 949 has the wide space U+3000 and the Hangul filler U+3164, which are both blank, and turning a missing blank into a question mark would put noise where the text wants a gap. Those two become a plain space. The full-width forms U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so a missing full-width A, 0xFF21, becomes 0x41. That keeps the text readable, whereas a question mark would throw away a letter we know.

Deciding whether a character is missing needs some care. Has is documented as telling whether the face has an outline, and a space has no ink, so Has alone might well report a plain space as missing. Advance alone is not ideal either, because a glyph that exists but has zero width also gives 0. I therefore replace a code point only when Advance is 0 and Has is false. An ordinary space keeps its advance and passes the first check, and a zero-width glyph with an outline passes the second.

Control characters must stay out of this. A stray line break or tab in a text may have no glyph, and today it then adds no width. Showing it as a question mark would make texts that look right now look worse. The new function skips code points below 0x20 and those from 0x7F up to but not including 0xA0, so they reach the renderer exactly as they do today.

The replacement belongs in one function that both callers use, between decoding and drawing. Handling an empty cell inside the loop of Text would be shorter, but TextWidth would then need its own copy of the rule, and the two could drift apart. That matters because Dialog.cpp centres captions by TextWidth and fills the background behind a group title from it. CodePoints itself stays a pure decoder that knows nothing about the font. DisabledText probably draws through Text, in which case its shadow and ink get the same stand-ins without further work.

If the font lacks the stand-in as well, the outcome is what it is now: no ink and no width. I do not chain further fallbacks, since a dialog font without a question mark or basic Latin letters is not a case worth code. The extra cost is one more Advance call per printable code point, and Has runs only when that call returns 0. For texts the length of dialog labels that should not matter.

A test should first find a code page 949 character for which the font's Has is false and Advance is 0, since coverage depends on the installed font. It can then check that TextWidth of that character equals TextWidth of its stand-in, and that Text paints the same pixels for both. A text with ordinary spaces should measure and draw as before, which guards the reason for checking Advance first. A text with a line break should also keep its width.

@@ -3,7 +3,8 @@
  * pixel passes through Blend, which adds the origin and drops anything outside the buffer, so
  * callers may draw past its edges. Frames are built from Fill, and text from glyph cells blended
  * by coverage in a font opened once on first use; text bytes go from code page 949 to UTF-8 to
- * code points. A watch set on the canvas is told of each text while it is drawn.
+ * code points, where a printable one that the font lacks gives way to a stand-in. A watch set on
+ * the canvas is told of each text while it is drawn.
  */
 #include "launcher/DialogCanvas.h"
 
@@ -52,6 +53,31 @@
     for (; k <= static_cast<size_t>(extra) && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
     out.push_back(cp);
     i += k;
+  }
+  return out;
+}
+
+// What is drawn in place of a printable character that the font lacks.
+char32_t StandIn(char32_t cp) {
+  // The wide space and the Hangul filler are blank, so a plain space does for them.
+  if (cp == 0x3000 || cp == 0x3164) return U' ';
+  // The full-width forms of '!' to '~' lie at a fixed distance from ASCII: 0xFF21 - 0xFEE0 =
+  // 0x41, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  // The mark that Cp949ToUtf8 gives for bytes that do not convert.
+  return U'?';
+}
+
+// The code points that stand on the screen for a text. Text and TextWidth both take them from
+// here, so the measured width is that of the drawn text.
+std::u32string DrawnCodePoints(const platform::GlyphRenderer& font, const std::string& text) {
+  std::u32string out = CodePoints(text);
+  for (char32_t& cp : out) {
+    // Control characters are no loss to the reader and get no stand-in.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    // A space has an advance but no ink, and a zero-width glyph has ink but no advance; only a
+    // character with neither is missing.
+    if (!control && font.Advance(cp) == 0 && !font.Has(cp)) cp = StandIn(cp);
   }
   return out;
 }
@@ -118,7 +144,7 @@
   const platform::GlyphRenderer* font = Font();
   if (font == nullptr) return;
   int pen = x;
-  for (const char32_t cp : CodePoints(text)) {
+  for (const char32_t cp : DrawnCodePoints(*font, text)) {
     int advance = 0;
     const int columns = kFontPixels + 4;
     // Each cell holds 16 columns by 14 rows of coverage, stored column by column.
@@ -154,7 +180,7 @@
   const platform::GlyphRenderer* font = Font();
   int width = 0;
   if (font != nullptr) {
-    for (const char32_t cp : CodePoints(text)) width += font->Advance(cp);
+    for (const char32_t cp : DrawnCodePoints(*font, text)) width += font->Advance(cp);
   }
   return width;
 }
